Reading a log refuses a complete row of samples as soon as one of its fields stands in quotes, even when each value in it is fine. The user is told that a channel's values cannot be read, which is not true, and the whole log is lost over one harmless pair of quotes. Event rows with quoted fields are read without trouble. A complete sample row with quoted fields should give the same time, values and states as the same row without quotes. Rows whose values really cannot be read must still be refused with today's message.

A line is tried first by `TakeSamples`, which compares and parses raw fields. A quote therefore makes it return false, and its comment says so and leaves the decision to `TakeOther`. `TakeOther` calls `SplitFields`, which does understand quotes, and has the clean texts of the fields in its hands. For a full sample row, however, it does nothing with them and throws. The assumption is that `TakeSamples` refuses such a row only because of a value it cannot read, and that is wrong when the reason is a quote.

Take a log with one temperature channel and the row `2026-11-21T21:40:00.123Z,12.5,sample,,,"37.0",37.0,ok,1`. Today the quick walk meets `"37.0"` with its quotes, finds no number and gives up. `TakeOther` splits the line into nine fields, accepts the time and the 12.5 seconds, sees that it is a sample row and throws "a channel's values cannot be read". The exception leaves the reader, so `ReadCsv` returns no log at all, and the report command gets nothing to work with. With the change, the split fields become the same row without quotes, `TakeSamples` accepts it, and the row counts as a sample with a current of 37.0.

The smallest repair is to give `TakeSamples` a second chance on the fields that `SplitFields` has already cleaned. I join them with commas into a plain line and pass that line to `TakeSamples`. The rules for a sample row then stay in one place, and a quoted row is judged by the same checks as an unquoted one. The quick walk itself stays as it is, which matters because nearly every row of a log is a sample and should not pay for quotes that it does not have.

I considered teaching the quick walk to strip quotes. That would put a second, partial set of quoting rules beside `SplitFields`, and the two could drift apart. Another way is to make the sample parsing generic over two sources of fields, one walking a line and one walking a vector. It works, but it adds a class and templates for a rare case. Joining costs one more string and a short-lived `samples` vector per quoted row, on a path that already allocates for the split.

Joining has one trap, which is a comma inside a quoted field. With `"37,0"` as the current, the split gives nine fields, but the joined line has ten. A sample row must have exactly the fields of its channels, so the extra one makes `TakeSamples` return false and the row is refused with the present message. The count can only grow by joining, so such a row cannot pass by accident. I note this at the helper, because a reader will ask about it.

A value that is truly wrong behaves as before. For `abc` or `"abc"` as the current, the second attempt fails as the first did, and the same error with the same line number follows. The second attempt comes after the checks of time and seconds, so their messages still win when those fields are bad. `TakeSamples` promises to leave the log as it was when it returns false, so trying twice cannot add half a row. After a success `TakeOther` has to return, or the row would go on to `ParseEventKind` and be refused there as an unknown kind.

Three comments become false and need mending: the summary at the top of the file, the remark in `TakeSamples` about quotes, and the line above `TakeOther`, which speaks of everything that is not a sample. The signatures of `TakeSamples` and `TakeOther` stay, so their callers are not affected.

Tests should parse one log twice, once plain and once with quotes around the time, the word `sample`, a value and a state, and expect equal times and columns, with no events and no torn lines. A quoted row between two plain ones should keep its place in the order of the file. Two refusals are worth pinning with the existing message: a quoted text that is no number, and a quoted number with a decimal comma.

@@ -3,8 +3,9 @@
  * state, its events, and the numbers of its torn lines. The header must begin with the format's
  * first line and end at a column row equal to what FormatColumns makes of the channels that its
  * comments declared. Each later line is first tried as a sample row with a quick walk over
- * unquoted fields. A line that fails is split with quotes and taken as an event, marked torn when
- * it is too short, or refused. Errors come through Lines, so each names the file and the line.
+ * unquoted fields. A line that fails is split with quotes and taken as a sample row after all, if
+ * only its quotes were in the way, or as an event, marked torn when it is too short, or refused.
+ * Errors come through Lines, so each names the file and the line.
  */
 #include "keep/CsvReader.h"
 
@@ -249,8 +250,8 @@
     const auto time = fields.Next();
     const auto utcMs = ParseUtc(time.value_or(""));
     const auto seconds = ParseValue(fields.Next());
-    // A sample's subject and text are empty. Any quote or other subject makes this no sample row,
-    // and TakeOther decides about it.
+    // A sample's subject and text are empty. Any quote or other subject makes this fail; TakeOther
+    // then splits the line and, for a full sample row, comes back here with the fields unquoted.
     if (!utcMs || !seconds || fields.Next() != kSampleRow || fields.Next() != "" || fields.Next() != "") {
         return false;
     }
@@ -278,7 +279,21 @@
     return true;
 }
 
-/// Any other row: an event, or what a killed program left of a row, or no row of a log at all.
+/// Fields that SplitFields gave, as a line without quotes for TakeSamples. A comma inside a field
+/// parts it in two there, so the row has a field too many and is refused.
+std::string JoinUnquoted(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += fields[i];
+    }
+    return line;
+}
+
+/// Any other row: a sample with quoted fields, an event, or what a killed program left of a row, or
+/// no row of a log at all.
 void TakeOther(std::string_view line, const Lines& lines, Log& log) {
     const std::vector<std::string> fields = SplitFields(line);
     // For example, two channels give 5 + 2 × 4 = 13 columns.
@@ -302,9 +317,15 @@
     if (!seconds) {
         throw lines.Error("\"" + fields[1] + "\" is no number of seconds");
     }
-    // A full sample row that TakeSamples refused has a value it cannot read.
+    // A full sample row that TakeSamples refused has quotes, which are gone now, or a value it cannot
+    // read. The second try tells which; it leaves the log alone when it fails.
     if (sample) {
-        throw lines.Error("a channel's values cannot be read");
+        const std::string unquoted = JoinUnquoted(fields);
+        std::vector<Sample> samples;
+        if (!TakeSamples(unquoted, log, samples)) {
+            throw lines.Error("a channel's values cannot be read");
+        }
+        return;
     }
     const auto kind = ParseEventKind(fields[2]);
     if (!kind) {
